When the death test for stopping the program fails, all it reports is a bare exit code from 2 to 7, which has to be looked up in the test source. Each failing check should say in plain text what went wrong, including how a child actually ended or how long the stop took, so a failure can be understood from the test output.

The body of this death test runs in a child process, so it cannot use the usual assertions and calls `std::_Exit` with a different number for each failed check. `EXPECT_EXIT` wants code 0 and an empty pattern. On a failure, GoogleTest therefore reports the wrong exit code together with whatever the child wrote to standard error, and these checks write nothing there. The number identifies the check, but the observed value is lost.

I want the reason on standard error just before the exit, because GoogleTest already captures that stream and prints it with a failed death test. The exit codes stay as they are, since they still tell the checks apart. Streaming a message onto `EXPECT_EXIT` would not help, because the parent process does not know the child's values. A small `[[noreturn]]` function that prints and exits keeps each check to a single statement. `fmt` is already in use here, and `stderr` calls for `<cstdio>`.

Three checks compare the ending of a `Result<ProcessOutput>`, which may hold an error instead of a status. I turn either case into one string, with `error: ` in front of an error. That prefix keeps a failed run from ever equalling `signal: 15 (SIGTERM)` or `signal: 9 (SIGKILL)`, so the checks are exactly as strict as before. For the unreaped children I read `live_children()` once, so the count that fails the check is also the count that is printed.

Suppose the stubborn child ends on SIGTERM. Today the child process leaves with code 5 and no text. With the change it still leaves with 5, but first prints `the stubborn child ended with: signal: 15 (SIGTERM)`. If the stop takes 320 ms, code 6 comes with `stopping the children took 320 ms`. A passing run prints none of these messages and still exits with 0, so the existing expectation pins the outcome and needs no new case.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -17,6 +18,16 @@
 namespace {
 
 ProcessOptions sh(const std::string& script) { return ProcessOptions{.argv = {"sh", "-c", script}}; }
+
+// How a run ended, or the error it gave instead.
+std::string ending(const Result<ProcessOutput>& out) { return out ? out->status.text() : "error: " + out.error(); }
+
+// Ends a death test's process with `code`, saying why on standard error: the test shows
+// that text when it fails.
+[[noreturn]] void give_up(int code, const std::string& why) {
+    fmt::print(stderr, "{}\n", why);
+    std::_Exit(code);
+}
 
 TEST(Process, DrainsAMegabyteOnEachStreamWithoutStalling) {
     // Both streams far exceed a pipe's buffer: reading one after the other would hang.
@@ -193,18 +204,20 @@
             return std::filesystem::exists(polite_ready) && std::filesystem::exists(stubborn_ready) &&
                    live_children() == 2;
         };
-        if (!test::wait_until(ready, seconds(30))) std::_Exit(2);
+        if (!test::wait_until(ready, seconds(30))) give_up(2, "the two children were not ready in time");
         const auto started = steady_clock::now();
         stop_all_children(milliseconds(500));
         const auto took = steady_clock::now() - started;
         a.join();
         b.join();
-        if (live_children() != 0) std::_Exit(3);
-        if (!*polite || (*polite)->status.text() != "signal: 15 (SIGTERM)") std::_Exit(4);
-        if (!*stubborn || (*stubborn)->status.text() != "signal: 9 (SIGKILL)") std::_Exit(5);
-        if (took < milliseconds(500) || took > seconds(5)) std::_Exit(6);
+        if (const size_t left = live_children(); left != 0) give_up(3, fmt::format("children not reaped: {}", left));
+        if (ending(*polite) != "signal: 15 (SIGTERM)") give_up(4, "the polite child ended with: " + ending(*polite));
+        if (ending(*stubborn) != "signal: 9 (SIGKILL)")
+            give_up(5, "the stubborn child ended with: " + ending(*stubborn));
+        if (took < milliseconds(500) || took > seconds(5))
+            give_up(6, fmt::format("stopping the children took {} ms", duration_cast<milliseconds>(took).count()));
         auto later = run_process(sh("exec sleep 30"));
-        if (!later || later->status.text() != "signal: 9 (SIGKILL)") std::_Exit(7);
+        if (ending(later) != "signal: 9 (SIGKILL)") give_up(7, "the later child ended with: " + ending(later));
         std::_Exit(0);
     };
     EXPECT_EXIT(stop(), testing::ExitedWithCode(0), "");
